A number field with a failing value is meant to hold up the design dialog until the value is corrected, but the hold has gaps. Enter in the field still presses the dialog's default button. A guarded button or tab bar still answers its mnemonic, its context menu still opens, and text can be dropped or composed into another field. Clicks on the inner widgets of a guarded control, such as a viewport or a clear button, also get through.

Please close these gaps, so that unchecked values are not used. The failing field itself must stay fully editable, including its own clear button.

FieldGuard exists so that a dialog does not carry on while a number field holds a value that its check rejects. The class promises that no other control reacts to the mouse or to Tab until the value is accepted. The present code recognises a short list of events for this, and several ordinary ways of operating a Qt dialog are not on that list.

The first gap is Enter. In fieldEvent, a key press is stopped only if isNavigationKey accepts it, and that function knows Tab, Backtab, and PageUp and PageDown with Ctrl. Return and Enter fall to its default branch. QLineEdit lets the key travel on to the QDialog, which calls click() on its default button. That call is no input event, so a filter on the button cannot stop it. The key has to be caught at the field.

The second gap is in controlEvent, which holds back what isPointerPress accepts, plus KeyPress. A mnemonic arrives at its button or tab bar as QEvent::Shortcut, which is neither. The button then clicks itself, and the focus need not move at all. A tab bar changes its page in the same way, and this matters because frmG9094 guards the tab bar of SSTab1.

Two further events belong here. Qt delivers the context menu request as QEvent::ContextMenu, apart from the right button press, so swallowing the press does not prevent the menu with its Paste entry. A QLineEdit also accepts drops by default, so text dragged from another application can land in a second field while the first one fails. Input method text is a smaller case of the same kind: KeyPress is held back in the moment before the focus returns, but QEvent::InputMethod is not.

The last gap concerns which widgets are watched. guard() installs the filter on the control alone, but Qt sends a press to the innermost widget under the pointer. In a scroll area that is the viewport, in an overflowing tab bar it may be a scroll button, and in a line edit it may be the clear button. Such a child handles the press, and the filter on its parent does not see it first.

For the events, I replace the yes-or-no isPointerPress with a classification, inputOf, because the cases need different answers. A press, wheel, context menu or mnemonic would activate the control, so it is swallowed and the focus goes back to the failing field. Typing is swallowed without a further focus request, as KeyPress is today. A drag is swallowed and also ignored, because the accepted state of a drag event tells the source whether a drop is possible.

For the keys, I add Key_Return and Key_Enter to the existing function and call it isLeavingKey, since Enter is not navigation. Take a field whose check rejects an empty text, and press Return in it while it is empty. Today isNavigationKey returns false, the event goes on, and the dialog presses its default button. With the new condition, the field selects its text and the event stops there. With an accepted value, rules.valid() returns true, so Enter reaches the dialog exactly as before.

A second example is Alt+O for a guarded button labelled "&OK" while the field fails. Today the Shortcut event passes both tests in controlEvent, the function returns false and the button clicks. Under the new code, inputOf yields Activates, returnFocus is called for the blocking field, and the event is swallowed. If no field is blocking, blockingField() is null and the button works as usual.

I considered accepting ShortcutOverride in the failing field, which would suppress every shortcut at its source. The key would then come back to the line edit as a normal key press, and on some platforms Alt combinations also produce characters. It would also disable shortcuts of objects that nobody asked to guard. Acting on the Shortcut event at the guarded control is narrower and leaves the choice of controls with the dialog.

For inner widgets, guard() walks down through the direct children and guards each one. It skips children that are windows, because a pop-up or an owned dialog is not part of the control's surface. Some children appear later, such as cell editors in a viewport, so eventFilter reacts to ChildPolished and guards them when they are polished. Installing the same filter twice is harmless in Qt, because the object simply moves to the front of the list. addField calls guard() too, so the clear button of a second field is covered.

That last step creates a trap. The failing field's own clear button is now watched as well, and blocking it would take away a means of correcting the value. controlEvent therefore lets through any widget of which the blocking field is an ancestor. The cast to QWidget is safe because the filter is only installed on widgets. I also classify the event before calling blockingField(), so paint and layout events no longer run the check function.

One consequence needs care. If a dialog passes a whole container to guard(), the children of that container are now held back too, where previously only the container's own surface was. The forms probably pass individual controls, but a Cancel button inside a guarded container would be worth checking. A refused Enter also no longer makes the line edit emit returnPressed, which is what a refusal should mean.

Tests should pin down both directions. With a failing field, Return and Enter must not click the default button, a mnemonic must neither click a guarded button nor turn a tab page, and a context menu event or drop on a second field must have no effect. A press on the viewport of a guarded scroll area must be swallowed, also for a child created after guard(). Once the value passes, every one of these must work, and the failing field's clear button must work throughout.

@@ -1,5 +1,6 @@
 #include "design/FieldGuard.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,11 +15,14 @@
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
-// Keys with which the focus or the tab page would move away from the field.
-bool isNavigationKey(const QKeyEvent& event) {
+// Keys with which the user would get past the field: the focus or the tab page would move,
+// or the dialog would press its default button.
+bool isLeavingKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -28,15 +32,29 @@
   }
 }
 
-bool isPointerPress(const QEvent& event) {
+// What an event would do to the control that receives it.
+enum class Input { Other, Activates, Types, Drags };
+
+Input inputOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-      return true;
+    // The context menu is requested apart from the press of the right button.
+    case QEvent::ContextMenu:
+    // A mnemonic clicks its button or turns the tab page without moving the focus.
+    case QEvent::Shortcut:
+      return Input::Activates;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+      return Input::Types;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Input::Drags;
     default:
-      return false;
+      return Input::Other;
   }
 }
 
@@ -46,7 +64,7 @@
 
 void FieldGuard::addField(QLineEdit* field, ChangeRule rule, Check valid, Accepted accepted) {
   fields_[field] = Field{std::move(valid), std::move(accepted)};
-  field->installEventFilter(this);
+  guard(field);
   QObject::connect(field, &QLineEdit::textChanged, field, [field, rule](const QString& text) {
     const QString kept = rule(text);
     if (kept != text) field->setText(kept);
@@ -55,6 +73,12 @@
 
 void FieldGuard::guard(QWidget* control) {
   control->installEventFilter(this);
+  // The pointer reaches the inner widgets of a control, such as a viewport or the scroll
+  // buttons of a tab bar, before the control itself. Pop-ups are windows of their own.
+  const auto inner = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : inner) {
+    if (!widget->isWindow()) guard(widget);
+  }
 }
 
 QLineEdit* FieldGuard::blockingField() const {
@@ -64,6 +88,15 @@
 }
 
 bool FieldGuard::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildPolished) {
+    // Some inner widgets, such as cell editors, appear only after the call of guard().
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) {
+      QWidget* widget = static_cast<QWidget*>(child);
+      if (!widget->isWindow()) guard(widget);
+    }
+    return false;
+  }
   const auto found = fields_.find(watched);
   if (found != fields_.end() &&
       fieldEvent(static_cast<QLineEdit*>(watched), found->second, event)) {
@@ -91,7 +124,7 @@
       }
       return false;
     case QEvent::KeyPress:
-      if (current_ == field && isNavigationKey(*static_cast<QKeyEvent*>(event)) && !rules.valid()) {
+      if (current_ == field && isLeavingKey(*static_cast<QKeyEvent*>(event)) && !rules.valid()) {
         field->selectAll();
         return true;
       }
@@ -102,14 +135,26 @@
 }
 
 bool FieldGuard::controlEvent(QObject* control, QEvent* event) {
+  const Input input = inputOf(*event);
+  if (input == Input::Other) return false;
   QLineEdit* blocking = blockingField();
   if (blocking == nullptr || control == blocking) return false;
-  if (isPointerPress(*event)) {
-    returnFocus(blocking);
-    return true;
+  // The inner widgets of the field, such as its clear button, help to correct the value.
+  if (blocking->isAncestorOf(static_cast<QWidget*>(control))) return false;
+  switch (input) {
+    case Input::Activates:
+      returnFocus(blocking);
+      return true;
+    case Input::Types:
+      // Typing reaches a control only in the moment before the focus goes back to the field.
+      return true;
+    case Input::Drags:
+      // Ignored as well, so that the source of the drag learns that no drop is possible.
+      event->ignore();
+      return true;
+    case Input::Other:
+      break;
   }
-  // Keys reach a control only in the moment before the focus goes back to the field.
-  if (event->type() == QEvent::KeyPress) return true;
   return false;
 }
 
